The value escapes in the desktop entry code are harder to follow than they should be. Unescaping and escaping each carry their own search through the escape table, and the table's columns are anonymous, so a reader has to work out which half is the letter and which is the character. The key check similarly spells out the same bracketed text twice. Please remove this duplication so that each rule reads clearly and the two directions cannot drift apart. Accepted keys and the results of escaping and unescaping must stay exactly as they are today.

The table `kValueEscapes` is an array of `std::pair<char16_t, char16_t>`, and both directions search it. `UnescapeValue` looks for the letter after a backslash and compares it with `e.first`, while `EscapeValue` looks for the character to be written and compares it with `e.second`. Apart from that member, the two `std::find_if` calls are the same, and both callers then compare the result with `std::end(kValueEscapes)`.

The cost is mostly in reading. In `UnescapeValue` the search sits inside a conditional expression, together with the test for a backslash and the bounds check on `i + 1`, and the branch for "no escape" has to produce `std::end(kValueEscapes)` as a substitute result. The names `first` and `second` then say nothing about direction, so swapping them by mistake would compile without complaint.

I want one lookup that takes the column to search and returns a pointer to the row, or `nullptr` when no row matches. A null pointer states "no escape applies" directly, and it also serves as the natural other branch of the conditional in `UnescapeValue`. Neither caller then needs to mention the bounds of the table.

For the column I prefer a small struct with the fields `letter` and `character`, and a pointer to member as the argument. I could keep the pair and pass `&std::pair<char16_t, char16_t>::first`, but that keeps the anonymous names that make the present code awkward. Two separate functions, one for each direction, would read well at the call sites but would bring the duplicated search back. With the struct in place, the table no longer needs `std::pair`, so the `<utility>` include can go as well.

A `switch` for each direction would be another option, but then the letters and characters would be listed twice and could disagree. The single table is the good part of the present design, and I keep its rows and their order. The order does not affect a lookup anyway, because no letter and no character occurs in more than one row.

The key check has a smaller case of the same problem. Its final `return` builds `key.mid(i + 1, key.size() - i - 2)` twice, once to look for an opening bracket and once for a closing one. I reject a badly delimited suffix first, and then take the text between the brackets once as a `QStringView` named `locale`. The view refers to `key`, which outlives it, so this is safe and also avoids building the two temporary strings. The size test has to stay ahead of the slice, and `key.size() - i > 2` becomes an early return on `<= 2`.

Take `Name[a]b]`, where `i` is 4 and the size is 9. The present expression passes the outer bracket and size tests, extracts `a]b`, and returns false because of the inner closing bracket. The new lines extract the same `a]b` into `locale` and return false for the same reason. For `Name[]` the size minus `i` is 2, so both forms refuse it, and for `Name[de]` both find `de` and accept it.

For the escapes, take the raw text `a\sb`. At the backslash the present search matches `s` in the first column, appends a space and skips the letter, which gives `a b`. With the new lookup, `FindEscape` returns the row whose `letter` is `s`, and its `character` is the same space. For `c\"d` there is no row for the quote, so the present code gets the end pointer and the new code gets `nullptr`; both copy the backslash alone and then go on to the quote. That matters because the Exec quoting rules still have to read such backslashes.

Escaping has one condition that must not move into the shared lookup. A space has a row in the table, but `EscapeValue` uses it only at index 0. So a value of a space followed by `a b` becomes `\sa b` both before and after. The lookup reports the row for either space, and the caller keeps the `i == 0` test, because this is a rule about position and applies only to writing. A trailing backslash in `UnescapeValue` is similar: the bounds check stays in the caller, so `raw[i + 1]` is evaluated only when it exists.

The signatures of `UnescapeValue` and `EscapeValue` do not change, and the code that writes autostart entries and reads Exec lines calls them as before. The struct and the lookup live in the unnamed namespace, which I also join into one block, since it is closed and reopened right before the table. Tests should pin down a round trip over all five escaped characters, an unknown escape, a trailing backslash, and a value with both a leading and an inner space. For keys, `Name[de]`, `Name[]` and `Name[a]b]` cover the rewritten condition.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include <QStringDecoder>
 #include <QStringList>
@@ -34,18 +33,30 @@
     if (i == key.size()) {
         return true;
     }
-    return key[i] == u'[' && key.endsWith(u']') && key.size() - i > 2 &&
-           !key.mid(i + 1, key.size() - i - 2).contains(u'[') &&
-           !key.mid(i + 1, key.size() - i - 2).contains(u']');
+    if (key[i] != u'[' || !key.endsWith(u']') || key.size() - i <= 2) {
+        return false;
+    }
+    const QStringView locale = QStringView(key).mid(i + 1, key.size() - i - 2);
+    return !locale.contains(u'[') && !locale.contains(u']');
 }
 
-}  // namespace
+// A value escape: the letter after the backslash, and the character it stands for.
+struct ValueEscape {
+    char16_t letter;
+    char16_t character;
+};
 
-namespace {
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
 
-// The value escapes: the letter after the backslash, and the character it stands for.
-constexpr std::pair<char16_t, char16_t> kValueEscapes[] = {
-    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+// The escape whose given field is c, or nullptr when there is none. Reading searches by letter,
+// writing by character.
+const ValueEscape* FindEscape(char16_t ValueEscape::*field, QChar c) {
+    const auto* escape =
+        std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                     [&](const ValueEscape& e) { return e.*field == c.unicode(); });
+    return escape == std::end(kValueEscapes) ? nullptr : escape;
+}
 
 }  // namespace
 
@@ -56,16 +67,14 @@
         // A known letter after a backslash makes one character, and the loop skips that letter. A
         // trailing backslash, or one before an unknown letter, is copied alone, so "\\s" reads as
         // a backslash followed by s.
-        const auto* escape =
-            raw[i] == u'\\' && i + 1 < raw.size()
-                ? std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
-                               [&](const auto& e) { return e.first == raw[i + 1].unicode(); })
-                : std::end(kValueEscapes);
-        if (escape == std::end(kValueEscapes)) {
+        const ValueEscape* escape = raw[i] == u'\\' && i + 1 < raw.size()
+                                        ? FindEscape(&ValueEscape::letter, raw[i + 1])
+                                        : nullptr;
+        if (!escape) {
             value += raw[i];  // an unknown escape stays as it is
             continue;
         }
-        value += QChar(escape->second);
+        value += QChar(escape->character);
         ++i;
     }
     return value;
@@ -75,12 +84,11 @@
     QString raw;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
-                                          [&](const auto& e) { return e.second == c.unicode(); });
+        const ValueEscape* escape = FindEscape(&ValueEscape::character, c);
         // A blank is escaped only in front, where it would be taken for the space after '='.
-        if (escape != std::end(kValueEscapes) && (c != u' ' || i == 0)) {
+        if (escape && (c != u' ' || i == 0)) {
             raw += u'\\';
-            raw += QChar(escape->first);
+            raw += QChar(escape->letter);
         } else {
             raw += c;
         }
